The settings tests write inline JSON to the system temp directory, but ValuesAndDefaults never deletes the two files it creates. Each run therefore leaves more of them behind, because the names contain the process id. The test for bad files does clean up, but only if it reaches the last statement of its loop body. A temporary settings file should disappear when the test code that needs it is finished, including when an assertion ends the test early. A failed write of such a file should also be reported as exactly that, so that nobody mistakes it for a loader bug.

WriteTemp creates a file under temp_directory_path, writes the given text and returns only the path. From then on nothing owns the file, so each caller has to remember to delete it. The loop over the bad files does so with std::filesystem::remove as its last statement. ValuesAndDefaults passes the returned path straight into LoadAppSettings, so it does not even keep a name that it could delete afterwards.

A concrete run shows the effect. Suppose the process id is 4242 and ValuesAndDefaults is the first test in that process to call WriteTemp. The counter n then gives stuntline-settings-4242-0.json for the text with both flags set to false, and stuntline-settings-4242-1.json for the text "{}". Both files are still in the temp directory when the process exits. A later run normally has another process id, so it adds two new names and does not overwrite the old ones. With the new code the same two names are created, and both files are deleted when ValuesAndDefaults returns.

The smallest repair would be two more remove calls at the end of ValuesAndDefaults. I decide against that because ASSERT_TRUE returns from the test function on failure. If the check on r.settings fails, a remove call at the bottom is never reached, and the file leaks in exactly the run that somebody is likely to repeat several times. The loop has a milder form of the same weakness: an exception from LoadAppSettings would skip its remove call.

Tying the file to the lifetime of an object covers all of these exits. I therefore introduce a small class, TempSettingsFile, whose constructor writes the text and whose destructor removes the file. A gtest fixture with a list of paths and a TearDown would also work, but it would turn the plain TEST cases into TEST_F and keep the bad files on disk until the whole loop is over. With a local object in the loop body, each bad file goes away at the end of its own iteration, as it does today. Copying is deleted, because two objects with the same path would mean that the first one destroyed takes the file away from the other.

The naming scheme stays, since the process id and the counter still do their job. It matters slightly more now, because both files of ValuesAndDefaults exist at the same time until the function ends, and their different counter values keep them apart. I leave this logic in a free function, NextTempPath, which only computes a path. Writing the file becomes the job of the class.

The second weakness is that WriteTemp ignores the state of its stream. If the temp directory is not writable, std::ofstream(p) fails to open, the text is dropped silently, and the path is returned as if all were well. ValuesAndDefaults then fails at ASSERT_TRUE(r.settings) and prints whatever the loader says about the file, probably that it cannot be read. That points the reader at LoadAppSettings, although the loader has done nothing wrong. Under the new code the constructor itself records a failure that includes "cannot write" and gives the path.

For that check to be reliable, the stream has to be closed first. A short text such as "{}" can sit in the buffer after operator<<, so a full disk may show up only when the buffer is flushed. Calling close and then testing good catches a failed open, a failed write and a failed flush. It also keeps the guarantee that the loader sees the whole text. The check is an EXPECT_TRUE because gtest does not allow the fatal ASSERT macros in a constructor. The test therefore carries on and may report a loader error as well, but the real cause comes first.

The destructor needs some care too. The overload of std::filesystem::remove that takes only a path throws when the file system reports an error, and an exception leaving a destructor terminates the process. I use the overload with a std::error_code and ignore the result, since a failed cleanup says nothing about the settings loader. This calls for the <system_error> header. One limit remains: if the process is killed, no destructor runs and the file stays.

The expectations on the loader keep their values: the identifier org.example.x, the two false flags, and the file name and JSON path in the errors. Only the way the tests obtain the path changes, from the returned value to path(). The assertion on the empty object prints no loader error today, and I leave it so. What the tests newly pin down is that their input really reached the disk before LoadAppSettings is judged on it. The comment at the top names WriteTemp, so it has to name the class instead.

@@ -1,5 +1,5 @@
 /*
- * Runs LoadAppSettings on the shipped file and on inline JSON that WriteTemp puts on disk. The
+ * Runs LoadAppSettings on the shipped file and on inline JSON held in a TempSettingsFile. The
  * tests cover explicit values, defaults for missing keys, and errors that name both the file and
  * the JSON path at fault.
  */
@@ -10,22 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/app/settings.h"
 
 namespace {
-std::filesystem::path WriteTemp(const std::string& text) {
+std::filesystem::path NextTempPath() {
   // Together with the process id, the counter keeps names distinct across calls and across test
   // processes running at once.
   static int n = 0;
-  auto p =
-      std::filesystem::temp_directory_path() /
-      ("stuntline-settings-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".json");
-  // The temporary stream flushes and closes when this statement ends, so the loader sees the whole
-  // text.
-  std::ofstream(p) << text;
-  return p;
+  return std::filesystem::temp_directory_path() /
+         ("stuntline-settings-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".json");
 }
+
+// Settings text on disk for as long as the object lives. The destructor removes the file, so none
+// stays behind when a failed ASSERT leaves the test early.
+class TempSettingsFile {
+ public:
+  explicit TempSettingsFile(const std::string& text) : path_(NextTempPath()) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the stream, so the loader sees the whole text and a failed write shows up
+    // here instead of as a loader error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  ~TempSettingsFile() {
+    // The overload without an error code can throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(AppSettings, TheShippedFileLoads) {
@@ -39,16 +63,18 @@
 }
 
 TEST(AppSettings, ValuesAndDefaults) {
-  SettingsResult r = LoadAppSettings(
-      WriteTemp(R"({"applicationIdentifier": "org.example.x", "network": {"reachable": false},
-                    "analytics": {"available": false}})"));
+  TempSettingsFile file(
+      R"({"applicationIdentifier": "org.example.x", "network": {"reachable": false},
+          "analytics": {"available": false}})");
+  SettingsResult r = LoadAppSettings(file.path());
   ASSERT_TRUE(r.settings) << r.error;
   EXPECT_EQ(r.settings->applicationIdentifier, "org.example.x");
   // Both flags are given as false because they default to true, so a loader that ignored the keys
   // would fail here.
   EXPECT_FALSE(r.settings->networkReachable);
   EXPECT_FALSE(r.settings->analyticsAvailable);
-  SettingsResult empty = LoadAppSettings(WriteTemp("{}"));
+  TempSettingsFile emptyObject("{}");
+  SettingsResult empty = LoadAppSettings(emptyObject.path());
   ASSERT_TRUE(empty.settings);
   EXPECT_TRUE(empty.settings->networkReachable);
   EXPECT_TRUE(empty.settings->analyticsAvailable);
@@ -72,12 +98,11 @@
       {R"({"analytics": {"available": 1}})", "/analytics/available: expected true or false"},
   };
   for (const Case& c : cases) {
-    auto file = WriteTemp(c.text);
-    SettingsResult r = LoadAppSettings(file);
+    TempSettingsFile file(c.text);
+    SettingsResult r = LoadAppSettings(file.path());
     EXPECT_FALSE(r.settings) << c.text;
-    EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(file.path().string()), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
-    std::filesystem::remove(file);
   }
   EXPECT_FALSE(LoadAppSettings("/nonexistent/settings.json").settings);
 }
